The rules behind the program's icons are each written more than once. Whether a name has a picture is decided separately in `hasProgramIcon` and in `programIcon`, each with its own test for an empty name and its own way of finding out that the drawing is missing. The colour for an icon mode is likewise spelled out as three near-identical palette lookups. Please state each rule in a single place, so that the two functions cannot drift apart. Icons, colours and answers must stay as they are, including a null icon for an unknown or empty name.

Two small rules in this code are each stated more than once. The first is which names have a picture. `hasProgramIcon` answers it with `!name.empty() && QFile::exists(pathOf(name))`, while `programIcon` answers it with `name.empty() || !file.open(QIODevice::ReadOnly)`. The second is which palette colour belongs to an icon mode, where `colourFor` writes out the full `palette.color` call three times.

The duplication over names comes from `pathOf`. It turns any string into a path, even an empty one, for which it produces `:/icons/.svg`. That path means nothing, so both callers have to remember to reject the empty name themselves. They then detect a missing drawing in different ways, one through `QFile::exists` and the other through a failed `open`. For bundled files the two agree today, but nothing in the code ties them together. This matters because the command actions ask `hasProgramIcon` before they set an icon, whereas the pane bar and the configuration pane call `programIcon` directly.

I want the lookup itself to say whether there is a drawing. A function `drawingPath` returns `std::optional<QString>`: the path when the name is not empty and the resource exists, and `std::nullopt` otherwise. `hasProgramIcon` then only asks `has_value()`, and `programIcon` returns a null icon when there is no path. The nested namespace syntax already requires C++17, so `std::optional` is available and needs only its header.

I considered letting the shared function return the SVG bytes, which would make `programIcon` shorter still. However, `hasProgramIcon` would then read a whole drawing just to answer yes or no, and its criterion would move from existence to readability. Returning the path keeps `QFile::exists` as the test that `hasProgramIcon` uses now. The price is that `programIcon` does one existence check before it opens the file, which is cheap for a resource compiled into the program. I keep the check on `open` as well, because a failed read must still give a null icon and not an engine with no drawing in it.

The registration of the resource also reads awkwardly. `pathOf` keeps a static `loaded` whose value is of no interest, and it needs `(void)loaded` to avoid a warning about an unused variable. I can let the same kind of static initialiser produce something that is used, namely the pattern `:/icons/%1.svg`. The call to `initIconResource` stays inside that initialiser, so it still runs once, and still before a path is tested. I place it ahead of the test for an empty name, so that the first call registers the resource whatever name it is given, as happens now.

For the colours, the three cases of the switch differ in only two independent respects. `QIcon::Disabled` changes the colour group from `QPalette::Active` to `QPalette::Disabled`, and `QIcon::Selected` changes the role from `QPalette::ButtonText` to `QPalette::HighlightedText`. If I compute the group and the role separately, one `color(group, role)` call is enough. The palette must still be fetched from `QGuiApplication` on each call, because a palette change is meant to show at the next paint, so I do not store it anywhere.

Some concrete values show that the results hold. For `"play"`, assuming that drawing is bundled, the path is `:/icons/play.svg` both before and after, `hasProgramIcon` gives true, and `programIcon` builds a `PaletteSvgEngine` from the file's contents. For `""`, the present code builds `:/icons/.svg` and then discards it in `programIcon` only, since `hasProgramIcon` stops at its test for an empty name; the new code returns `std::nullopt` before building any path, so the answers remain false and a null icon. For a name with no drawing, `programIcon` now stops at the missing path and no longer reaches a failing `open`, with the same null icon as the result.

The modes map the same way. `Disabled` gives the pair `Disabled` and `ButtonText`, and `Selected` gives `Active` and `HighlightedText`. `Normal` and `Active` both fall under the present default and give `Active` and `ButtonText`; in the new form neither comparison matches, so they get that same pair.

A test should pin down that `hasProgramIcon(name)` and `!programIcon(name).isNull()` agree for a bundled name, an unknown name and the empty name. A second test could set a palette with distinct colours for the three pairs and compare the pixels painted in each of the four modes. The signatures of both public functions stay the same, so callers have nothing to adapt.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <optional>
+
 // The resource lives in a static library: nothing would pull it into the program unless asked.
 static void initIconResource() {
     Q_INIT_RESOURCE(icons);
@@ -17,13 +19,21 @@
 
 namespace {
 
-QString pathOf(const std::string& name) {
-    static const bool loaded = [] {
+// Where the drawing of that name lies in the program's resources; no value for an empty name or
+// for a name that has no drawing.
+std::optional<QString> drawingPath(const std::string& name) {
+    static const QString pattern = [] {
         initIconResource();
-        return true;
+        return QStringLiteral(":/icons/%1.svg");
     }();
-    (void)loaded;
-    return QStringLiteral(":/icons/%1.svg").arg(QString::fromStdString(name));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const QString path = pattern.arg(QString::fromStdString(name));
+    if (!QFile::exists(path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // The drawings use "currentColor" for every stroke and fill; each paint puts the palette's
@@ -51,16 +61,13 @@
     QString key() const override { return QStringLiteral("pm-palette-svg"); }
 
 private:
+    // Disabled changes the palette's group, Selected its role; other modes are plain button text.
     static QColor colourFor(QIcon::Mode mode) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (mode) {
-            case QIcon::Disabled:
-                return palette.color(QPalette::Disabled, QPalette::ButtonText);
-            case QIcon::Selected:
-                return palette.color(QPalette::Active, QPalette::HighlightedText);
-            default:
-                return palette.color(QPalette::Active, QPalette::ButtonText);
-        }
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPalette::ColorRole role =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        return QGuiApplication::palette().color(group, role);
     }
 
     QByteArray m_svg;
@@ -69,12 +76,16 @@
 }  // namespace
 
 bool hasProgramIcon(const std::string& name) {
-    return !name.empty() && QFile::exists(pathOf(name));
+    return drawingPath(name).has_value();
 }
 
 QIcon programIcon(const std::string& name) {
-    QFile file(pathOf(name));
-    if (name.empty() || !file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> path = drawingPath(name);
+    if (!path) {
+        return {};
+    }
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return QIcon(new PaletteSvgEngine(file.readAll()));
